On the shared PostgreSQL tables, each instance draws its lists from copies of the games' joinable entries, and keeping those copies current costs more than it should. A fresh copy is indexed while the directory's lock is held, so other requests wait for it. When too many games have copies, the copies of all of them are discarded, busy games included. A game asked for again while it is being read is read twice, and waiting games are read in GUID order, however old their copies are. Please make this upkeep cheaper, with list contents and reply formats unchanged.

`Reread` has two halves. The first asks the shared tables for a game's joinable rows and turns each `DirectoryRow` into an `Entry`, without holding the lock. The second takes the lock, checks that no newer read came in first, and installs the result. The trouble in the second half is its last line, which calls `Index` for every entry of the fresh copy while `mutex_` is held.

`Index` is not trivial work. For each entry it looks the game up in `games_`, looks the prefix up in `ByPrefix`, possibly allocates a `Group`, appends to two vectors and folds the name to lower case. For a game with 5,000 joinable sessions that means 5,000 rounds of hashing and string copying, during which anything else that needs `mutex_` has to wait. The thread running `RereadLoop` exists so that lists do not wait for the database, yet they still wait for the indexing that follows each read.

None of that work needs the lock. The entries are new, no other thread can reach them yet, and the index of a single game refers only to its own groups and entries. I can therefore fill a private `Game` inside the row loop, before `lock.lock()`, and afterwards only move its pointer into `games_`. The work under the lock then no longer includes indexing, although freeing the copy being replaced still happens there, because `Reread` has to return with the lock held.

The obstacle is that `Index` always writes into `games_`. I do not want a second copy of the grouping code, since the slots and the folded names must stay in step with whatever removes entries from a group. So the part of `Index` that works within one game becomes a file-local function, `Place`, and `Index` keeps only the step of finding or creating the game. Registrations and renewals in memory call `Index`, probably always under the lock, and get the same result as before.

`Place` is a template for a practical reason. `Entry`, `Group` and `Game` are private nested types of `SessionDirectory`, so a free function cannot name them, and a new member function would need a declaration in the header. Deducing the types from the arguments avoids both problems, and the group type can be taken from the value type of `ByPrefix`. The statements are otherwise those `Index` has today, in the same order, so groups and entries end up in the same positions. That matters because lists are drawn at random from those vectors, and a fixed secret should keep giving the same rows.

One detail needs care when the fresh game is installed. Today a game without joinable entries has no item in `games_`, because `Index` is never called for it. If I always stored the private `Game`, an empty one would appear there. So when the index has no groups I erase the game from `games_`, and otherwise I assign the new index. In both cases the old index goes before the old entries do, which keeps the order that the present comment asks for.

The second weakness is the line that begins with `copies_.size() > 64`. Once there are 65 copies, the next read that gets that far clears `copies_` and `games_` entirely. The comment says that games asked for once should not be kept for ever, which is reasonable, but the games being listed constantly are discarded too. The next list of each of those games then has no copy to draw from and probably has to wait for the database itself.

The information needed for a better choice is already there. Every `Copy` stores in `At` the `now` of its read, and a game that players keep listing is read again regularly, so its `At` stays recent, while a game asked for once keeps its old value. Removing the copy with the smallest `At` therefore approximates removing the game that has gone unasked the longest. A linear search over at most 64 copies is cheap compared with the read that has just finished, so I see no need for a separate recency list.

I make room before inserting, and only when the game has no copy yet. Replacing an existing copy does not increase the number of copies, so it should not push another game out. Evicting after the insertion would also be risky: `now_` is the wall clock with shared tables, and if it is set back, the copy just read could have the smallest `At` and be evicted before its own list is drawn. Evicting first rules that out. It also means that at most 64 copies are kept, where today there can be 65.

As an example, suppose there are 65 copies, game A was last read at 1,000 and game B at 60,000, and a list at 60,100 asks for a game without a copy. Today both A and B disappear along with the other 63, and only the new game remains. With the new rule there are at most 64 copies to begin with; if A has the smallest `At`, A alone makes room, and B keeps its copy and its index.

The third weakness is in `RereadLoop`. It removes the game from `due_` before it releases the lock and reads. While that read runs the old copy is still in place, so a list that finds it old inserts the game into `due_` again. When the read finishes, the loop finds the game waiting and reads it a second time, although its copy is only moments old. If the game stays in `due_` until the read is over, the repeated insertion has no effect. The removal has to come after the `try` block, where the lock is held on both paths, so that a failed read does not leave the game in `due_` and make the loop spin.

The loop also picks `*due_.begin()`, which is simply the lowest pair of GUID and version. Suppose one game's GUID begins with `{1` and its copy was read at 9,700, while another's begins with `{F` and its copy was read at 9,100, and both are due at 10,000. Today the first is read first, although the second is closer to `ListCopyStaleMs`, after which a list reads for itself. Choosing the smallest `At` reads the second one first. A due game whose copy has been evicted meanwhile counts as oldest and is read first, since somebody asked for it recently.

I considered having lists that need the same missing copy wait for one shared read, but that changes how database errors reach each request, and it is a separate question. The rule that discards a result when a newer read came in first also stays exactly as it is. In that case the private index is simply destroyed with its entries, so some work is wasted, but it is wasted outside the critical section.

Tests on the shared tables should pin down that a list after a read shows the same sessions as before, that a game whose last session has gone lists zero rows, and that listing more than 64 games in turn still gives the right rows for the first and the last of them. The in-memory tests already exercise `Index` through registrations, and their draws should not change for a fixed secret. The duplicate read is harder to observe from outside; counting calls to `Joinable` while lists arrive during a slow read would show it.

@@ -116,6 +116,33 @@
 uint64_t Seed(const std::array<uint8_t, 16>& secret) {
   const char tag[] = "list order";
   return SipHash24(secret.data(), tag, sizeof tag);
+}
+
+// How many games' copies of the shared tables are kept.
+constexpr size_t kCopiesKept = 64;
+
+// Puts a joinable entry in its game's index: in the group of its /24
+// (/48), made with the first entry from there, and its name in lower case
+// beside it. Touches only the two of them, so a game no other thread can
+// reach yet is filled without the lock. (A template, since the types are
+// the directory's private ones.)
+template <class Game, class Entry>
+void Place(Game& game, Entry* e) {
+  using Group = typename decltype(game.ByPrefix)::mapped_type::element_type;
+  std::unique_ptr<Group>& group = game.ByPrefix[e->Prefix];
+  if (!group) {
+    group = std::make_unique<Group>();
+    group->Prefix = e->Prefix;
+    group->Of = &game;
+    group->Slot = game.Groups.size();
+    game.Groups.push_back(group.get());
+  }
+  e->In = group.get();
+  e->Slot = group->Entries.size();
+  group->Entries.push_back(e);
+  const std::string folded = Lower(e->Name);
+  group->Folded.emplace_back();
+  std::memcpy(group->Folded.back().data(), folded.data(), std::min(folded.size(), DirectoryNameMax));
 }
 
 }  // namespace
@@ -453,6 +480,9 @@
 void SessionDirectory::Reread(const std::pair<std::string, int>& game, int64_t now, uint64_t changes,
                               std::unique_lock<std::mutex>& lock) {
   std::vector<std::unique_ptr<Entry>> entries;
+  // Filled before the lock is taken: no other request waits for it.
+  auto index = std::make_unique<Game>();
+  index->Key = game;
   int64_t until = INT64_MAX;
   for (DirectoryRow& row : shared_->Joinable(game.first, game.second, now)) {
     until = std::min(until, row.Deadline);
@@ -470,21 +500,33 @@
     e->Router = std::move(row.Router);
     e->Guid = game.first;
     e->Version = game.second;
+    Place(*index, e.get());
     entries.push_back(std::move(e));
   }
   lock.lock();
-  if (auto copy = copies_.find(game);
-      copy != copies_.end() && (copy->second.Changes > changes || copy->second.At > now))
+  auto copy = copies_.find(game);
+  if (copy != copies_.end() && (copy->second.Changes > changes || copy->second.At > now))
     return;  // a newer read came in first
-  // Games asked for once are not kept for ever.
-  if (copies_.size() > 64) {
-    copies_.clear();
-    games_.clear();
-  }
-  games_.erase(game);  // before the entries its groups point to
-  Copy& fresh = copies_[game];
-  fresh = Copy{now, until, changes, std::move(entries)};
-  for (const auto& e : fresh.Entries) Index(e.get());
+  if (copy == copies_.end()) {
+    // Games asked for once are not kept for ever: the copy read longest
+    // ago makes room. (Before this one is in, so never this one.)
+    while (copies_.size() >= kCopiesKept) {
+      const auto oldest = std::min_element(copies_.begin(), copies_.end(), [](const auto& l, const auto& r) {
+        return l.second.At < r.second.At;
+      });
+      games_.erase(oldest->first);  // before the entries its groups point to
+      copies_.erase(oldest);
+    }
+    copy = copies_.try_emplace(game).first;
+  }
+  // The old index goes before the entries its groups point to; a game
+  // nobody can join has none.
+  if (index->Groups.empty()) {
+    games_.erase(game);
+  } else {
+    games_[game] = std::move(index);
+  }
+  copy->second = Copy{now, until, changes, std::move(entries)};
 }
 
 void SessionDirectory::RereadLoop() {
@@ -492,8 +534,15 @@
   for (;;) {
     dueCv_.wait(lock, [this] { return stopping_ || !due_.empty(); });
     if (stopping_) return;
-    const std::pair<std::string, int> game = *due_.begin();
-    due_.erase(due_.begin());
+    // The copy read longest ago first: it is the next one too old for a
+    // list. Its game stays due while it is read, so that the lists drawn
+    // meanwhile do not have it read twice.
+    auto readAt = [this](const std::pair<std::string, int>& due) -> int64_t {
+      const auto copy = copies_.find(due);
+      return copy == copies_.end() ? INT64_MIN : copy->second.At;
+    };
+    const std::pair<std::string, int> game = *std::min_element(
+        due_.begin(), due_.end(), [&](const auto& l, const auto& r) { return readAt(l) < readAt(r); });
     const uint64_t changes = changes_;
     lock.unlock();
     try {
@@ -503,6 +552,7 @@
       // reads for itself, and hears why.
       lock.lock();
     }
+    due_.erase(game);  // read or not: the next list that finds it old asks again
   }
 }
 
@@ -517,20 +567,7 @@
     game = std::make_unique<Game>();
     game->Key = {e->Guid, e->Version};
   }
-  std::unique_ptr<Group>& group = game->ByPrefix[e->Prefix];
-  if (!group) {
-    group = std::make_unique<Group>();
-    group->Prefix = e->Prefix;
-    group->Of = game.get();
-    group->Slot = game->Groups.size();
-    game->Groups.push_back(group.get());
-  }
-  e->In = group.get();
-  e->Slot = group->Entries.size();
-  group->Entries.push_back(e);
-  const std::string folded = Lower(e->Name);
-  group->Folded.emplace_back();
-  std::memcpy(group->Folded.back().data(), folded.data(), std::min(folded.size(), DirectoryNameMax));
+  Place(*game, e);
 }
 
 void SessionDirectory::Unindex(Entry* e) {
